The node tests check several promises of the node tree only partly. A whole branch entering and leaving the stage, and the order in which its nodes are told, goes unchecked. So do hiding a subtree while its time runs on, colour cascading through nested groups, and the order of the child list. Removal by tag is tried only with a lone child, and conversions measured from the anchor are missing, as are mirrored bounds and rotation about a corner. Please cover these cases, keeping the existing checks, so that a regression there fails a node test.

The opening comment names the subjects of these tests as entering and leaving the stage, pausing, draw order, transforms and opacity. Visibility and colour are absent from that list, although both decide what a subtree looks like on screen. The subjects that are listed also have gaps in places, where a wrong implementation could satisfy the present expectations. I want to close those gaps in the node tests themselves, since the contract at stake is that of `Node`.

The tag test is a good example of a weak check. It removes tag 42 from `parent` and then expects `getChildrenCount()` to be 0. The parent has only that one child, so an implementation that threw out the entire child list would also give 0 and pass. With a second child tagged 7, the same call has to leave a count of 1, and the list-clearing implementation gives 0 and fails. The old expectation of 0 stays, and it is reached after tag 7 is removed as well.

While I am there, the removed child deserves a closer look. I hold it with a `Ref`, because the parent gives up its reference on removal, and then check that it is no longer running and that its parent pointer is null. The remaining child must still be running. Setting tag 7 on it after it has been added also shows that the search reads the current tag and not one noted at the time of adding.

For entry and exit, I need a node that records its own calls. `Logged` follows the rule that `Node` sets for overrides, which is to call the base first in `onEnter` and last in `onExit`. Because the base passes the event on to the children, a chain of outer, middle and inner must write `+inner`, `+middle`, `+outer` on the way in and `-outer`, `-middle`, `-inner` on the way out. Comparing the whole list catches a missing call, a doubled call and a wrong order in one expectation.

I run that chain through three ways of leaving: `removeChild`, `removeFromParentAndCleanup` and `removeAllChildren`. These are separate entry points, so one of them could go wrong while the others stay right. The same branch is added again in each round, which also shows that a clean-up stops actions and timers without taking the branch apart. I use a chain and no siblings on purpose, because I do not want to pin an exit order among siblings that is not promised anywhere.

The log is a local vector and the nodes hold a plain pointer to it, so lifetime matters. The fixture ends its scene after the test body has returned, and a `Logged` node still on stage at that moment would write through a dangling pointer. Each round therefore ends with the branch off the stage, and the expectations are of the non-fatal kind, so the body runs through to the last removal even when one of them fails. A comment records this for whoever extends the test.

Draw order is checked through pixels, and the reorder check reads one spot, (500, 100), where green must end up on top. That says which sprite was drawn last at that spot, but nothing about the list that `getChildren` returns, which is documented as being in draw order. A small test on plain nodes can compare that list directly. Starting with `a` at z 1, `b` at z -1, `c` at z 1 and `d` at z 0, the expected order is `b`, `d`, `a`, `c`.

From there I exercise both ways of changing z. `setZOrder(1)` on `d` makes it the newest of three equals, which gives `b`, `a`, `c`, `d`. Reordering `a` to the z it already has sends it behind its equals, and moving `c` to -2 puts it in front of all the others. No frame is run between these steps, so the test also pins that the list is in order whenever it is asked for, and not only after a draw.

Hiding has two halves, and both need a check: the subtree must vanish from the picture, and its time must go on. I place one child at z -1 and one at z 1, because `Node` draws these before and after itself, and a fault could affect just one side. A `Busy` node in the hidden group must collect 60 updates, four ticks and 60 units in 60 steps. A blue sprite outside the group must remain visible, and showing the group again must bring red and green back, which proves that the black pixels were caused by the hiding.

The transform table ends with a case that mirrors by `setScaleX(-1)`. I add the matching vertical case, where the colours must read blue, white, red, green. The other new case rotates about a corner that is not the centre. With the anchor at the bottom left and a clockwise quarter turn, the 20x20 picture covers x 100 to 120 and y 80 to 100, so the probes move to 105 and 115 across and to 85 and 95 upwards. A rotation that wrongly used the centre would leave the sprite above y 100 and every probe would read black.

The nested test converts (410, 130) to (15, 5) measured from the child's lower left corner. The anchor-relative pair deserves the same treatment, and the expected values follow from the numbers already there. The child is 20x20 with its anchor in the middle, at (10, 10), so the same world point becomes (5, -5), and the anchor itself maps to (400, 140). A version that forgot to subtract the anchor would return (15, 5) and fail on both axes. I keep the tolerance of 1e-3, because the same rotations are involved.

For the bounding box, the interesting input is a negative scale, since a careless calculation can yield a negative width. With a 40x20 node at (100, 50), anchor (0.25, 0) and scale (-2, 3), the content's left edge lands at x 120 and its right edge at 40. The box must therefore be (40, 50, 80, 60). These values are exact in floating point without a rotation, so plain equality is right. I also check the ignored anchor, but only at scale 1, because how scale and an ignored anchor combine is not something I want to fix here.

Colour cascades by multiplication, and two nested groups show that better than one. Yellow times cyan leaves only green, so a white sprite under both must show green. If only one of the groups reached it, it would be yellow or cyan instead. Its own `getColor` must stay white. When the inner cascade is switched off, the displayed colour must return to white, even though the outer one is still on. I choose channels of 0 and 255 so that rounding plays no part.

I considered one large scene that covers all of this at once, but a failure there would be hard to read. Extending the existing tests where their numbers can be reused, and adding short ones where no test fits, keeps each expectation close to its explanation. The expected values come from the documented behaviour of `Node` and from arithmetic. The engine sources behind them still have to agree, which running the tests will settle.

@@ -1,10 +1,10 @@
 /*
  * Exercises the node tree on a live scene: entering and leaving the stage, pausing, draw order,
- * transforms and opacity. The fixture starts a headless run with an empty scene before each test,
- * so nodes added to it are on stage at once, and stepping then moves time on by a sixtieth of a
- * second per step. Results are read from node state and counters or, for drawing, from pixels at
- * design coordinates. Several tests give a node a move of 60 units in one second, so that its
- * position equals the number of steps it has lived through.
+ * visibility, transforms, opacity and colour. The fixture starts a headless run with an empty scene
+ * before each test, so nodes added to it are on stage at once, and stepping then moves time on by a
+ * sixtieth of a second per step. Results are read from node state and counters or, for drawing,
+ * from pixels at design coordinates. Several tests give a node a move of 60 units in one second, so
+ * that its position equals the number of steps it has lived through.
  */
 #include "engine/Node.h"
 #include "engine/Director.h"
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace eng;
 using namespace bulwark::test;
@@ -80,6 +82,62 @@
     h.step(30);
     EXPECT_FLOAT_EQ(b->getPositionX(), 60.0f);
     EXPECT_FLOAT_EQ(grandchild->getPositionX(), 60.0f);
+}
+
+// Writes its name to a shared list when it enters (+) and leaves (-) the stage, calling the base
+// first on entry and last on exit, as overrides should.
+class Logged : public Node {
+public:
+    void onEnter() override {
+        Node::onEnter();
+        calls->push_back("+" + name);
+    }
+    void onExit() override {
+        calls->push_back("-" + name);
+        Node::onExit();
+    }
+    std::string name;
+    std::vector<std::string>* calls = nullptr;
+};
+
+TEST_F(NodeTest, ABranchIsToldOncePerEntryAndExit) {
+    std::vector<std::string> calls;
+    auto make = [&calls](const char* name) {
+        auto* n = createAutoreleased<Logged>();
+        n->name = name;
+        n->calls = &calls;
+        return n;
+    };
+    Ref<Logged> outer(make("outer"));
+    Logged* middle = make("middle");
+    Logged* inner = make("inner");
+    outer->addChild(middle);
+    middle->addChild(inner);
+    EXPECT_TRUE(calls.empty()) << "building a branch off the stage is no entry";
+    // The base passes the event on to the children, so the innermost node finishes entering first
+    // and is the last to hear of the exit.
+    const std::vector<std::string> entered = {"+inner", "+middle", "+outer"};
+    const std::vector<std::string> left = {"-outer", "-middle", "-inner"};
+    struct Case {
+        const char* name;
+        std::function<void()> leave;
+    } cases[] = {
+        {"removeChild", [&] { scene->removeChild(outer.get(), false); }},
+        {"removeFromParentAndCleanup", [&] { outer->removeFromParentAndCleanup(true); }},
+        {"removeAllChildren", [&] { scene->removeAllChildren(); }},
+    };
+    // Each round ends off the stage: the fixture outlives the list the nodes write to.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        scene->addChild(outer.get());
+        EXPECT_EQ(calls, entered);
+        EXPECT_TRUE(inner->isRunning());
+        calls.clear();
+        c.leave();
+        EXPECT_EQ(calls, left);
+        EXPECT_FALSE(inner->isRunning());
+    }
 }
 
 // What a node records of its own timers, update and actions.
@@ -212,7 +270,17 @@
     EXPECT_TRUE(child->isRunning());
     EXPECT_EQ(parent->getChildByTag(42), child);
     EXPECT_EQ(parent->getChildByTag(7), nullptr);
+    Node* other = Node::create();
+    parent->addChild(other);
+    other->setTag(7);
+    EXPECT_EQ(parent->getChildByTag(7), other) << "a tag set after adding counts";
+    Ref<Node> keep(child); // readable after the parent has let go of it
     parent->removeChildByTag(42);
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_EQ(child->getParent(), nullptr);
+    EXPECT_TRUE(other->isRunning());
+    EXPECT_EQ(parent->getChildrenCount(), 1u) << "only the tagged child goes";
+    parent->removeChildByTag(7);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
@@ -248,6 +316,27 @@
     EXPECT_TRUE(near(at(500, 100), kGreen));
 }
 
+// The list of children is in draw order whenever it is read; no frame has to pass.
+TEST_F(NodeTest, ChildListFollowsZThenArrival) {
+    using List = std::vector<Node*>;
+    Node* parent = Node::create();
+    Node* a = Node::create();
+    Node* b = Node::create();
+    Node* c = Node::create();
+    Node* d = Node::create();
+    parent->addChild(a, 1);
+    parent->addChild(b, -1);
+    parent->addChild(c, 1);
+    parent->addChild(d);
+    EXPECT_EQ(parent->getChildren(), (List{b, d, a, c}));
+    d->setZOrder(1);
+    EXPECT_EQ(parent->getChildren(), (List{b, a, c, d})) << "the newest of its equals";
+    parent->reorderChild(a, 1);
+    EXPECT_EQ(parent->getChildren(), (List{b, c, d, a})) << "same z, yet a new arrival";
+    parent->reorderChild(c, -2);
+    EXPECT_EQ(parent->getChildren(), (List{c, b, d, a}));
+}
+
 TEST_F(NodeTest, NegativeZChildrenDrawBeneathTheirParent) {
     Sprite* parent = Sprite::createWithTexture(solidTexture(40, 40, kRed));
     parent->setPosition(200, 200);
@@ -266,6 +355,36 @@
     EXPECT_TRUE(near(at(215, 200), kRed)) << "z -1 child is under the parent";
     EXPECT_TRUE(near(at(225, 200), kBlue)) << "where the parent does not cover it";
     EXPECT_TRUE(near(at(185, 200), kGreen)) << "z 1 child is over the parent";
+}
+
+// Hiding a node takes its subtree out of the picture, while time runs on for it.
+TEST_F(NodeTest, InvisibleSubtreeIsNotDrawnButStillUpdates) {
+    auto place = [](Node* parent, Color4B color, float x, int z) {
+        Sprite* s = Sprite::createWithTexture(solidTexture(40, 40, color));
+        s->setPosition(x, 100);
+        parent->addChild(s, z);
+    };
+    Node* group = Node::create();
+    // One child on either side of the group in draw order, since both have to be skipped.
+    place(group, kRed, 100, -1);
+    place(group, kGreen, 200, 1);
+    place(scene, kBlue, 300, 0);
+    auto* worker = createAutoreleased<Busy>();
+    group->addChild(worker);
+    scene->addChild(group);
+    worker->start();
+    group->setVisible(false);
+    h.step(60);
+    EXPECT_TRUE(near(at(100, 100), kBlack));
+    EXPECT_TRUE(near(at(200, 100), kBlack));
+    EXPECT_TRUE(near(at(300, 100), kBlue)) << "outside the hidden group";
+    EXPECT_EQ(worker->updates, 60);
+    EXPECT_EQ(worker->ticks, 4);
+    EXPECT_EQ(worker->getPositionX(), 60.0f);
+    group->setVisible(true);
+    h.step(1);
+    EXPECT_TRUE(near(at(100, 100), kRed));
+    EXPECT_TRUE(near(at(200, 100), kGreen));
 }
 
 // Where each quadrant of the texture lands: the pixel at each design point, for a sprite
@@ -323,6 +442,19 @@
          },
          {{110, 130}, {130, 130}, {110, 110}, {130, 110}},
          {kRed, kGreen, kBlue, kWhite}},
+        {"anchor bottom left, rotate 90 clockwise",
+         [](Sprite* s) {
+             // Turning about its lower left corner swings the sprite below (100, 100): it covers
+             // x 100 to 120 and y 80 to 100.
+             s->setAnchorPoint({0, 0});
+             s->setRotation(90);
+         },
+         {{105, 95}, {115, 95}, {105, 85}, {115, 85}},
+         {kBlue, kRed, kWhite, kGreen}},
+        {"scale y -1 mirrors",
+         [](Sprite* s) { s->setScaleY(-1); },
+         {{95, 105}, {105, 105}, {95, 95}, {105, 95}},
+         {kBlue, kWhite, kRed, kGreen}},
         {"scale x -1 mirrors",
          [](Sprite* s) { s->setScaleX(-1); },
          {{95, 105}, {105, 105}, {95, 95}, {105, 95}},
@@ -372,6 +504,14 @@
     Vec2 local = child->convertToNodeSpace({410, 130});
     EXPECT_NEAR(local.x, 15, 1e-3);
     EXPECT_NEAR(local.y, 5, 1e-3);
+    // The AR pair counts from the anchor, which is the child's centre: (10, 10) in its own units
+    // and (400, 140) on screen. The same world point is then (5, -5).
+    Vec2 anchor = child->convertToWorldSpaceAR({0, 0});
+    EXPECT_NEAR(anchor.x, 400, 1e-3);
+    EXPECT_NEAR(anchor.y, 140, 1e-3);
+    Vec2 offset = child->convertToNodeSpaceAR({410, 130});
+    EXPECT_NEAR(offset.x, 5, 1e-3);
+    EXPECT_NEAR(offset.y, -5, 1e-3);
 }
 
 TEST_F(NodeTest, BoundingBoxIsInTheParentsSpace) {
@@ -389,6 +529,16 @@
     EXPECT_NEAR(r.origin.x, 70, 1e-3);
     EXPECT_NEAR(r.size.width, 60, 1e-3);
     EXPECT_NEAR(r.size.height, 80, 1e-3);
+    // Mirrored about an anchor 10 units from its left edge, the node reaches from 100 + 20 back to
+    // 100 - 60. The box still starts at the smaller x and has a positive width.
+    n->setRotation(0);
+    n->setAnchorPoint({0.25f, 0});
+    n->setScale(-2, 3);
+    EXPECT_EQ(n->boundingBox(), Rect(40, 50, 80, 60));
+    // With the anchor ignored, the lower left corner sits at the position.
+    n->setScale(1);
+    n->ignoreAnchorPointForPosition(true);
+    EXPECT_EQ(n->boundingBox(), Rect(100, 50, 40, 20));
 }
 
 TEST_F(NodeTest, LayerIgnoresAnchorAndCascadeOpacityReachesChildren) {
@@ -412,6 +562,31 @@
     EXPECT_EQ(s->getDisplayedOpacity(), 0);
     group->setCascadeOpacityEnabled(false);
     EXPECT_EQ(s->getDisplayedOpacity(), 255) << "turning cascade off gives the child its own";
+}
+
+// Colours multiply down through nested cascading groups, channel by channel.
+TEST_F(NodeTest, CascadeColorTintsThroughNestedGroups) {
+    constexpr Color3B white{255, 255, 255};
+    constexpr Color3B green{0, 255, 0};
+    Node* outer = Node::create();
+    Node* inner = Node::create();
+    Sprite* s = Sprite::createWithTexture(solidTexture(20, 20, kWhite));
+    s->setPosition(100, 100);
+    outer->setCascadeColorEnabled(true);
+    inner->setCascadeColorEnabled(true);
+    inner->addChild(s);
+    outer->addChild(inner);
+    scene->addChild(outer);
+    // Yellow and cyan have only green in common, so the result shows that both arrived.
+    outer->setColor({255, 255, 0});
+    inner->setColor({0, 255, 255});
+    h.step(1);
+    EXPECT_TRUE(near(at(100, 100), kGreen));
+    EXPECT_EQ(s->getDisplayedColor(), green);
+    EXPECT_EQ(s->getColor(), white) << "its own colour is kept";
+    // The inner group stands between the sprite and the outer one, so this cuts off both tints.
+    inner->setCascadeColorEnabled(false);
+    EXPECT_EQ(s->getDisplayedColor(), white);
 }
 
 // An overlay that takes itself off the scene as it leaves (its onExit asks for the removal
